In a text field that takes numbers, dates or codes and has a validator, composing over selected text loses that text when the validator refuses the committed word. The composition has already removed the selection and the word is dropped, so the field is left empty or cut short. A dialog may then read a value nobody entered.

When such a word is refused, the field, or the line of an editable list box, should show the replaced text again, selected, and the program should beep as it does for a spin box. A word the validator accepts should still replace the selection.

The input method branch of the event filter already knows this problem for one kind of field. The comment beside the spin box handling says that a spin box drops a word it cannot take, but the composition has taken its selected text away. A plain QLineEdit with a validator loses text in the same way. It deletes its selection when the first pre-edit arrives, as one event, and refuses the commit later, as another. Refusing the commit only returns the line to its state just before that commit, and by then the selection is already gone.

Take a line with a QIntValidator from 1 to 512 that shows "12", all selected. The user starts composing "あ", and the line becomes empty under the pre-edit. On commit, number is still "あ", the event passes through unchanged, the validator refuses it, and the field stays empty. With the new lines, the first pre-edit event records "12" as m_taken, 0 as m_takenAt and the empty string as m_left. At the commit, giveBack validates "あ", gets Invalid, puts "12" back at position 0 and selects it.

The spin box remedy does not carry over, because a spin box holds a value it can show again and a line edit holds only its text. So the taken text has to be remembered before the line sees the pre-edit. The filter runs ahead of the field, which means the selection is still intact when holdTaken is called. I considered delivering every commit myself and comparing the text afterwards, but that would bypass any other event filter on the field even for words that are accepted. Asking the validator first means I take over only the refused event.

holdTaken forgets an earlier record when a new composition begins, and it has to run before m_composing becomes true in order to tell. A container may hand the method's events on to an inner field. In that case the container's event clears the record, and the inner field's event, arriving with m_composing already set, can still store its own selection. Later pre-edit events of the same composition find no selection and leave the record alone.

giveBack acts only if the line still shows exactly m_left. If part of the composition has already been accepted, the text differs and the old selection is rightly gone. A commit that comes with no composition before it usually finds no record, and the line then deals with the refusal itself. I also call giveBack only when the event carries no further pre-edit, since putting text back in the middle of a running composition would make the next word join it instead of replacing it.

The trial text has to match what the line would really hold, so the word is cut to the room that maxLength leaves. Otherwise a word that is accepted today after truncation would be refused. Lines with an input mask are left out, because the positions in text() need not match those in the mask. A line inside a spin box is left out as well, since the spin box has its own handling just below. Fields whose form is AsTyped are not touched.

For putting the text back I prefer insert over setText. Removing the selection is a user edit to anyone connected to textEdited, and insert reports the return in the same way, while setText emits only textChanged. It also keeps the undo history. Selecting the restored text lets the next composition replace it, as the user first intended, and the beep matches the one for spin boxes.

A test should send a pre-edit and then a commit to a validated line with its text selected. With "12" and "あ" it should find "12" selected again. With "128" and only "28" selected, m_left is "1" and the refused word should bring back "128" with "28" selected. Committing "１５" over "12" should still give "15", because halfWidthText makes it ASCII before the validator is asked. An editable list box marked through MarkHalfWidthField, with a validator on its line, deserves the same refused case, since the event reaches the box rather than its line.

@@ -31,6 +31,17 @@
     if (qobject_cast<QAbstractSpinBox*>(edit->parent())) return rz::HalfWidthForm::Number;
     if (qobject_cast<const QIntValidator*>(edit->validator()) || qobject_cast<const QDoubleValidator*>(edit->validator())) return rz::HalfWidthForm::Number;
     return rz::HalfWidthForm::AsTyped;
+}
+
+// The line of a number, date or code field whose validator may refuse the method's word: the
+// field itself or an editable list box's line. A spin box shows its value again by itself.
+QLineEdit* validatedLineOf(QObject* o)
+{
+    if (halfWidthFormOf(o) == rz::HalfWidthForm::AsTyped) return nullptr;
+    auto* line = qobject_cast<QLineEdit*>(o);
+    if (const auto* combo = qobject_cast<QComboBox*>(o)) line = combo->lineEdit();
+    if (!line || !line->validator() || !line->inputMask().isEmpty()) return nullptr;
+    return qobject_cast<QAbstractSpinBox*>(line->parent()) ? nullptr : line;
 }
 
 // Follows the input method's composition in the whole application, commits it on the program's
@@ -139,6 +150,7 @@
             // A field may hand the method's events on to another (a grid to its cell's box):
             // the composition is the application's, its field the one with the focus.
             if (!preedit.isEmpty()) {
+                holdTaken(watched);
                 m_composing = true;
                 m_field = QGuiApplication::focusObject();
                 m_shown = preedit;
@@ -167,6 +179,7 @@
                 auto* event = static_cast<QInputMethodEvent*>(e);
                 const QString number = rz::halfWidthText(im->commitString(), form);
                 if (number != im->commitString()) event->setCommitString(number, im->replacementStart(), im->replacementLength());
+                if (preedit.isEmpty() && giveBack(watched, event)) return true;
                 // A spin box that cannot take the word drops it, but the composition has taken
                 // its selected text away: it shows its value again, the one a print would use.
                 auto* spin = qobject_cast<QAbstractSpinBox*>(watched);
@@ -199,6 +212,47 @@
 
 private:
     using QObject::QObject;
+
+    // The first text of a composition takes the line's selected text away: kept here, in case
+    // the validator refuses the word that was to replace it.
+    void holdTaken(QObject* field)
+    {
+        if (!m_composing) m_takenFrom.clear();
+        QLineEdit* line = validatedLineOf(field);
+        if (!line || !line->hasSelectedText()) return;
+        m_takenFrom = line;
+        m_taken = line->selectedText();
+        m_takenAt = line->selectionStart();
+        m_left = line->text().remove(m_takenAt, m_taken.size());
+    }
+    // A word the line's validator refuses: the text the composition took away comes back,
+    // selected. False where the line takes the word, or nothing was taken from it.
+    bool giveBack(QObject* field, QInputMethodEvent* event)
+    {
+        QLineEdit* line = validatedLineOf(field);
+        if (!line || line != m_takenFrom) return false;
+        m_takenFrom.clear();
+        QString typed = line->text();
+        if (typed != m_left || line->hasSelectedText() || event->replacementLength() != 0) return false;
+        // As much of the word as the line has room for, as the line itself would cut it.
+        const QString word = event->commitString().left(qMax(0, line->maxLength() - int(typed.size())));
+        int at = line->cursorPosition();
+        typed.insert(at, word);
+        at += int(word.size());
+        if (line->validator()->validate(typed, at) != QValidator::Invalid) return false;
+        event->setCommitString(QString());
+        field->event(event);
+        line->setCursorPosition(m_takenAt);
+        line->insert(m_taken);
+        line->setSelection(m_takenAt, int(m_taken.size()));
+        QApplication::beep();
+        return true;
+    }
+
+    QPointer<QLineEdit> m_takenFrom;  // the line a composition took selected text from
+    QString m_taken;
+    int m_takenAt = 0;
+    QString m_left;  // the line's text without it
     QString m_word;  // the late copy awaited
     bool m_composing = false;
     QPointer<QObject> m_field;  // where the composition is shown
